When `\Windows\OemInfo.txt` exists but cannot be opened, `KernelIoControl` reports `ERROR_FILE_NOT_FOUND`, as if the device had no OEM string. When the file opens but reading it fails, the query can even succeed with an empty or shortened string. Callers then act on a wrong device model or look for a file that is already there.

A failure to open, read or convert the setting should make the query fail with the error code of that failure. `ERROR_FILE_NOT_FOUND` should stay the answer when the file or its folder is missing. Settings that read correctly must give the same result as today.

The query takes its answer from one of two sources, the environment variable or the setting file. The variable is simple: it is either null or a string. The file can fail in several ways, and the present code hides most of them. I want each failure to reach the caller as what it is, and I want to leave the good results alone.

The first problem is the open. When `WFopen` returns null, `ReadSetting` stores `ERROR_FILE_NOT_FOUND` whatever the cause was. `WFopen` already sets the last error itself, as every failing call of the file layer does, so this store overwrites better information. If the file is there but its permissions forbid reading, `WFopen` should leave `ERROR_ACCESS_DENIED`, which is 5, and the caller receives 2 instead. That code claims that no setting exists, which is false.

The second problem is the read, and it is worse because it ends in success. `std::fread` returns a short count both at the end of the file and on a read error, and the code looks only at the count. Suppose the stream opens and the first read fails. Then `got` is 0, the string is resized to nothing, and the size check passes. The conversion is skipped for an empty setting, so `bytes` becomes 2 and the query returns true with just a terminator. An empty OEM string is a legitimate answer, so the caller has no means of telling the two apart.

The third is a small gap of the same kind in the conversion. `MultiByteToWideChar` is called once for the size and once for the text, and only the first result is checked. The second call should not fail when the first succeeded on the same bytes. If it did, though, `wide` would hold `n` zero units and the query would report them as the model name. Checking that result costs one condition.

For the open I keep the code that `WFopen` set, with one exception. The file layer has a separate `ERROR_PATH_NOT_FOUND`, and a device root without a `\Windows` folder may well produce it. For this query a missing folder is still a missing setting, and the header promises `ERROR_FILE_NOT_FOUND` for that, so I map 3 to 2 and pass every other code through. Simply deleting the present `SetLastError` call would be shorter, but it could change the answer for a device root that has no such folder.

For the read I test `std::ferror` after `std::fread` and take the code with `SetLastErrorFromErrno`. The order matters here: `std::fclose` may change `errno`, so the code has to be stored before the stream is closed, and the stream has to be closed before the function returns. `ReadWholeFile` from the file layer would report read errors by itself. However, it reads the whole file, and the present code deliberately asks for only one byte more than `kMaxSettingBytes`, so I stay with the stream.

With these checks, one function that handles both sources and all the failures becomes hard to follow. I therefore give the file its own function, `ReadSettingFile`, and leave `ReadSetting` to choose the source. The variable keeps its precedence: when it is set, even to an empty value, the file is not consulted. The conversion moves into `SettingToWide`, where both calls are checked side by side. `KernelIoControl` then needs one line for the conversion, and it still measures the result against `outSize` afterwards.

Two inputs show the effect. A file holding `X\r\n` gives a `got` of 3 and loses both line-end characters, so the result is one character and its terminator, 4 bytes, under the present lines and under the new ones. A file whose first read fails gives true and 2 bytes today. With the new lines `failed` is true, so `ReadSettingFile` returns false with the code mapped from `errno`, and neither `out` nor `*bytesReturned` is written.

A caller can notice that codes such as `ERROR_ACCESS_DENIED` now come out of this query, although the header's list of failures does not mention them. The return value stays false where the open failed before, so a caller that tests only the result, as the setup program does in its condition, takes the same branch. Where the read failed, the result changes from true to false, and that is the point of the change. Whether any caller compares the code with `ERROR_FILE_NOT_FOUND` afterwards still has to be checked.

Tests should pin down that a missing file and a missing `\Windows` folder both give `ERROR_FILE_NOT_FOUND`, and that a file without read permission gives a different code. The permission case has to be skipped when the test runs as root, because root can open the file anyway. A folder named `OemInfo.txt` is probably the easiest way to provoke a failed open or read; the test should expect false and an untouched buffer there, not one particular code. The existing cases for an empty variable and for line ends should pass unchanged.

@@ -1,4 +1,6 @@
 // The OEM string from its setting; see DeviceInfo.h. Thread-safe: no state.
+// A setting that is there but cannot be read or converted fails the query with the error code of
+// that failure; it passes neither for a missing setting nor for an empty string.
 #include "platform/device/DeviceInfo.h"
 
 #include <cstdio>
@@ -18,24 +20,26 @@
 // Far more than any model name; keeps a stray large file from being read whole.
 constexpr long kMaxSettingBytes = 4096;
 
-// The raw UTF-8 setting; false (last error set) when there is none.
-bool ReadSetting(std::string* utf8) {
-  // A variable that is set but empty is not null, so it counts as the setting and the file is not
-  // consulted. Its value is neither trimmed nor limited in length.
-  if (const char* env = std::getenv(kOemVariable)) {
-    *utf8 = env;
-    return true;
-  }
+// The UTF-8 text of the setting file without its line end. False with the last error set:
+// ERROR_FILE_NOT_FOUND when there is no such file, else the reason it could not be used.
+bool ReadSettingFile(std::string* utf8) {
   std::FILE* f = WFopen(kOemFile, u"rb");
   if (!f) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A missing folder is a missing setting too, and the header promises one code for that. Any
+    // other code stays as WFopen set it: the file may well be there.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   // Asks for one byte more than the limit to tell a full file from one too long: 4096 bytes are
   // accepted, 4097 are refused.
   utf8->assign(kMaxSettingBytes + 1, '\0');
   size_t got = std::fread(utf8->data(), 1, utf8->size(), f);
+  // A read error also gives a short count and must not pass for the end of the file. Its code is
+  // taken before fclose, which may change errno.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) SetLastErrorFromErrno();
   std::fclose(f);
+  if (failed) return false;
   utf8->resize(got);
   if (got > static_cast<size_t>(kMaxSettingBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -44,6 +48,33 @@
   // The order matters: "X\r\n" loses both characters, while "X\n\n" loses one and stays "X\n".
   if (!utf8->empty() && utf8->back() == '\n') utf8->pop_back();
   if (!utf8->empty() && utf8->back() == '\r') utf8->pop_back();
+  return true;
+}
+
+// The raw UTF-8 setting; false (last error set) when there is none or it cannot be read.
+bool ReadSetting(std::string* utf8) {
+  // A variable that is set but empty is not null, so it counts as the setting and the file is not
+  // consulted. Its value is neither trimmed nor limited in length.
+  if (const char* env = std::getenv(kOemVariable)) {
+    *utf8 = env;
+    return true;
+  }
+  return ReadSettingFile(utf8);
+}
+
+// The setting as UTF-16; false with the last error as the conversion set it.
+bool SettingToWide(const std::string& utf8, std::u16string* wide) {
+  wide->clear();
+  // A zero length is an error to MultiByteToWideChar, so an empty setting skips it and yields just
+  // the terminator.
+  if (utf8.empty()) return true;
+  const int size = static_cast<int>(utf8.size());
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(), n) <= 0)
+    return false;
   return true;
 }
 
@@ -69,17 +100,7 @@
   std::string utf8;
   if (!ReadSetting(&utf8)) return false;
   std::u16string wide;
-  // A zero length is an error to MultiByteToWideChar, so an empty setting skips it and yields just
-  // the terminator.
-  if (!utf8.empty()) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                static_cast<int>(utf8.size()), nullptr, 0);
-    // The last error is left as the conversion set it.
-    if (n <= 0) return false;
-    wide.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), n);
-  }
+  if (!SettingToWide(utf8, &wide)) return false;
   const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
   // Checked before anything is copied, so a failure leaves out and *bytesReturned as they were.
   // For example, 14 characters need 30 bytes.
